The cases that take an open sale up again when the sale screen opens check too little. They look at the product panel, which sale the next code goes into and the highest item number. A recovered sale could come back with rows missing or cancelled marks lost, or sale 500 could be altered, and they would still pass. No case covers a sale with one of its two items cancelled, or a cancelled sale. Please cover those, and check the recovered grid and sale 500's items. The item rows should also stop being repeated as SQL in each case.

The recovery cases are a table of CasoRecuperacao rows run by AoAbrirATela. Each row carries the SQL that builds sale 500, the text expected on the product panel, whether the next code goes into sale 500, and the item number it gets. The test opens the screen, compares PanelNomeProduto, enters 7891234000149, compares iCodVendaAtual with 500 and reads MAX(ORDEM) of the current sale.

Those three observations leave a gap in the middle. Nothing looks at ModeloItens after the opening, so a sale announced as "VENDA RECUPERADA" with an empty grid would pass as long as the next number came out right. Nothing looks at sale 500 as a whole afterwards either, and MAX(ORDEM) says nothing about the rows below the maximum.

TodosCancelados shows this with values. Sale 500 starts with items 1 and 2, both of product 1 and both cancelled, and the next code becomes item 3. Suppose the opening wrongly cleared the cancelled mark of item 2. The panel would still say "CAIXA LIVRE", the current sale would still be 500 and MAX(ORDEM) would still be 3, so the present checks all succeed. If I compare the complete list, the expected "1:1x 2:1x 3:2" differs from "1:1x 2:1 3:2", and the case fails where it should.

The table also leaves out states that a checkout can easily reach. It has a sale with one active item and a sale where every item is cancelled, but none with one cancelled item beside an active one. The position of the cancelled item matters: when it is the last, a next number counted from active items alone would collide with one already used. So I want one case with the first item cancelled and one with the last, both expecting "VENDA RECUPERADA" and item 3.

A cancelled sale is missing too, although VENDA500 already takes the cancelled flag as its third argument and every case passes "0". I give the new case a total of 24.90 along with the flag, because cancelling a sale in this program keeps the total it had. Like the closed sale, it must leave the checkout free and send the next code to a new sale. I do not add a cancelled sale with a zero total, because I cannot settle from these lines what the screen does with it.

Adding three cases in the present form would mean more copies of the same INSERT INTO ITENS_VENDA statement, whose only varying values are the item number and the cancelled flag. The constant kItens500 already holds that statement with exactly those two values as placeholders, yet each case spells it out again. I prefer to put kItens500 to work rather than write a second macro next to VENDA500, since a macro would still leave the expected items to be stated separately.

The better source for both is the text that ItensDa returns: "ORDEM:COD_PRO", with an "x" for a cancelled item. Each case gets an itens field in that notation, such as "1:1 2:1x". A small fixture method, GravaItem500, takes one of those entries, reads the number before the colon and the trailing "x", and records the row through kItens500. The same field then tells the test what the grid and the database must hold.

Sharing one text between the setup and the expectation carries a risk: a mistake in reading it could go unnoticed. I therefore compare ItensDa(500) with the field before the screen opens, using ASSERT_EQ. The statement always records product 1, so an entry naming another product stops at that comparison instead of producing a misleading failure later.

The constant currently ends in a semicolon. The sale statements are split on semicolons before they reach Executa, so they arrive without one. Since kItens500 now goes to Executa directly, I drop its semicolon so that it is passed in the same form. The items are recorded after all the sale rows, which for AnteriorAbertaUltimaFechada means after sale 501 as well. That order has no bearing on the case, because the items belong to sale 500, which exists by then.

For a case that expects "VENDA RECUPERADA", the test now checks the screen before any code is entered. The current sale must be 500, status panel 1 must show "500", the grid must have one row per entry of itens, and Cancelado must agree with the "x" of each entry. The row count is an ASSERT_EQ, so the loop never asks for a row that the grid does not have. For UltimoCancelado this means two rows, with Cancelado(0) false and Cancelado(1) true.

I keep the grid checks away from the cases that expect "CAIXA LIVRE". For most of them an empty grid is the obvious expectation, but TodosCancelados is special: the screen is free and yet the next item goes into sale 500. Whether the grid holds the two cancelled rows at that moment is something I would have to check first, and the case does not need it. I also leave the total of a recovered sale out, because these rows are written by hand with only some columns, and the total probably deserves items entered through the screen itself.

After the code is entered, the complete item list of sale 500 is compared in every case. When the item belongs there, the expected list is the starting one plus the new number with product 2, so UltimoCancelado expects "1:1 2:1x 3:2". When it does not, sale 500 must be exactly what it was, "1:1" for Fechada, and the new sale must hold only "1:2". In that second situation the grid must also have one row and the big total must read 8,49, the price of product 2 alone, which shows that nothing of sale 500 leaks onto the screen.

The existing observations stay: the panel text, the comparison of iCodVendaAtual with 500 and the MAX(ORDEM) query with its expected number. The five present cases keep their names, sale rows, item rows and expected values, and only the way their items are written changes. Sale 501 keeps its own INSERT, because it is the only row of its kind and has no items.

What these tests should pin down is that taking up a sale preserves it: the rows, their numbers, their cancelled marks and the place of the next item. They should equally pin down that a closed, cancelled or earlier sale is left alone. With the items in one short text per case, a later state costs a line or two in the table, and the checks on the grid and on sale 500 apply to it without further work.

@@ -512,17 +512,28 @@
 
 struct CasoRecuperacao {
     const char *nome;
-    const char *sql;        // rows of sale 500 (and others)
+    const char *sql;        // the row of sale 500 (and other sales)
+    const char *itens;      // the items of sale 500 at the opening, as ItensDa gives them
     const char *painel;     // the product panel at the opening
     bool mesmaVenda;        // the next item goes into sale 500
     int ordem;              // ... with this item number
 };
 
-class RecuperacaoVenda : public ComandosVenda, public ::testing::WithParamInterface<CasoRecuperacao> {};
-
+// An item of sale 500, always of product 1: its number and whether it is cancelled.
 const char *const kItens500 =
     "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-    "VALUES (500, %1, 1, 1, 1, 24.90, 0, %2);";
+    "VALUES (500, %1, 1, 1, 1, 24.90, 0, %2)";
+
+class RecuperacaoVenda : public ComandosVenda, public ::testing::WithParamInterface<CasoRecuperacao> {
+protected:
+    // Records an item of sale 500 written as ItensDa gives it ("2:1x").
+    void GravaItem500(const QString &item)
+    {
+        const QString ordem = item.section(QLatin1Char(':'), 0, 0);
+        const int cancelado = item.endsWith(QLatin1Char('x')) ? 1 : 0;
+        Executa(QString::fromLatin1(kItens500).arg(ordem).arg(cancelado));
+    }
+};
 
 } // namespace
 
@@ -531,15 +542,37 @@
     const CasoRecuperacao &c = GetParam();
     for (const QString &sql : QString::fromLatin1(c.sql).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         Executa(sql.trimmed());
+    const QStringList antes = QString::fromLatin1(c.itens).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &item : antes)
+        GravaItem500(item);
+    ASSERT_EQ(ItensDa(500), antes);
+    const bool recuperada = QLatin1String(c.painel) == QLatin1String("VENDA RECUPERADA");
     NaVenda([&](TFrmVendasCaixa *t) {
         EXPECT_EQ(t->PanelNomeProduto->text(), QString::fromLatin1(c.painel));
+        if (recuperada) {
+            // The sale is on the screen before anything is typed, its
+            // cancelled items included and marked.
+            EXPECT_EQ(iCodVendaAtual, 500);
+            EXPECT_EQ(t->TextoStatus(1), QStringLiteral("500"));
+            ASSERT_EQ(t->ModeloItens()->rowCount(), int(antes.size()));
+            for (int i = 0; i < int(antes.size()); ++i)
+                EXPECT_EQ(t->ModeloItens()->Cancelado(i), antes.at(i).endsWith(QLatin1Char('x'))) << i;
+        }
         Passa(t, QStringLiteral("7891234000149"));
-        if (c.mesmaVenda)
+        QStringList depois = antes;
+        if (c.mesmaVenda) {
             EXPECT_EQ(iCodVendaAtual, 500);
-        else
+            depois << QStringLiteral("%1:2").arg(c.ordem);
+        } else {
+            // A sale of its own, with nothing of sale 500 in it.
             EXPECT_NE(iCodVendaAtual, 500);
+            EXPECT_EQ(ItensDa(iCodVendaAtual), QStringList{"1:2"});
+            EXPECT_EQ(t->ModeloItens()->rowCount(), 1);
+            EXPECT_EQ(t->edtRzTotalVenda->text(), QStringLiteral("8,49"));
+        }
         EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(ORDEM) FROM ITENS_VENDA WHERE COD_VEN = %1").arg(iCodVendaAtual)).toInt(),
                   c.ordem);
+        EXPECT_EQ(ItensDa(500), depois);
     });
 }
 
@@ -550,33 +583,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecuperacaoVenda,
     ::testing::Values(
-        CasoRecuperacao{"Aberta", VENDA500("CURRENT_DATE", "0", "0")
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 1, 1, 1, 1, 24.90, 0, 0)",
-                        "VENDA RECUPERADA", true, 2},
-        CasoRecuperacao{"Fechada", VENDA500("CURRENT_DATE", "24.90", "0")
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 1, 1, 1, 1, 24.90, 0, 0)",
-                        "CAIXA LIVRE", false, 1},
-        CasoRecuperacao{"DeOntem", VENDA500("CURRENT_DATE - 1", "0", "0")
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 1, 1, 1, 1, 24.90, 0, 0)",
-                        "CAIXA LIVRE", false, 1},
+        CasoRecuperacao{"Aberta", VENDA500("CURRENT_DATE", "0", "0"),
+                        "1:1", "VENDA RECUPERADA", true, 2},
+        // One item cancelled, before or after the active one: the sale is
+        // taken up and the cancelled item keeps its number.
+        CasoRecuperacao{"PrimeiroCancelado", VENDA500("CURRENT_DATE", "0", "0"),
+                        "1:1x 2:1", "VENDA RECUPERADA", true, 3},
+        CasoRecuperacao{"UltimoCancelado", VENDA500("CURRENT_DATE", "0", "0"),
+                        "1:1 2:1x", "VENDA RECUPERADA", true, 3},
+        CasoRecuperacao{"Fechada", VENDA500("CURRENT_DATE", "24.90", "0"),
+                        "1:1", "CAIXA LIVRE", false, 1},
+        // A cancelled sale keeps the total it had.
+        CasoRecuperacao{"Cancelada", VENDA500("CURRENT_DATE", "24.90", "1"),
+                        "1:1", "CAIXA LIVRE", false, 1},
+        CasoRecuperacao{"DeOntem", VENDA500("CURRENT_DATE - 1", "0", "0"),
+                        "1:1", "CAIXA LIVRE", false, 1},
         // Every item cancelled: the screen is free, but the next item goes
         // into that sale after the numbers already used.
-        CasoRecuperacao{"TodosCancelados", VENDA500("CURRENT_DATE", "0", "0")
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 1, 1, 1, 1, 24.90, 0, 1);"
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 2, 1, 1, 1, 24.90, 0, 1)",
-                        "CAIXA LIVRE", true, 3},
+        CasoRecuperacao{"TodosCancelados", VENDA500("CURRENT_DATE", "0", "0"),
+                        "1:1x 2:1x", "CAIXA LIVRE", true, 3},
         // Only the last sale of the day is looked at.
         CasoRecuperacao{"AnteriorAbertaUltimaFechada", VENDA500("CURRENT_DATE", "0", "0")
-                        "INSERT INTO ITENS_VENDA (COD_VEN, ORDEM, COD_PRO, COD_EMP, QUANT, VALOR, DESCONTO, CANCELADO) "
-                        "VALUES (500, 1, 1, 1, 1, 24.90, 0, 0);"
                         "INSERT INTO VENDAS (COD_VEN, DATA_VEN, COD_EMP, COD_CAI, TOTAL_VEN, CANCELADA_VEN) "
                         "VALUES (501, CURRENT_DATE, 1, 1, 5, 0)",
-                        "CAIXA LIVRE", false, 1}),
+                        "1:1", "CAIXA LIVRE", false, 1}),
     [](const ::testing::TestParamInfo<CasoRecuperacao> &i) { return std::string(i.param.nome); });
 
 // ---- Killed in the middle of a sale ------------------------------------------------
